When the random tree-equality test fails, its report is hard to act on. It describes only the change to the graph in each step, not what the simulated user did to the tree just before. A failure in the final check is blamed on the last step. Shortening the run may also end at a different complaint than the one that was found.

The report should tell both halves of a step, name the final check when that is what fails, and stay with the same complaint. It should also print the settings that replay the shortened run: VANTLE_RANDOM_LIST beside VANTLE_RANDOM_SEED.

Each step of this test has two halves: `use()` does something to the live tree, and then the changer alters the graph. The report is built from `outcome.done`, and `play()` fills that list with `tree.changer().what()` alone. If a row was collapsed or the filter was switched just before the change, the list of steps does not mention it, although that act may be the very thing that exposes the fault.

The cause is that `use()` returns only a complaint. The act it picks in the `switch`, and the row it picks, are lost when the function ends. So I keep a text member, `m_used`, which `use()` clears at its start and sets in the branch that it takes. A new `what()` on `WatchedChanger` then joins that text with the changer's own description. It takes the place of the `changer()` accessor, which `play()` uses only to reach that description.

A row needs a name that helps somebody who reads the report. An address would differ between runs, so `placeOf()` gives the index of the row in `m_rows` and the text of column 0, which is the type column of the tree. I build this text before the act, because the row is certainly in the state that the last comparison saw at that moment. Searching `m_rows` once or twice per step is cheap beside a comparison of two whole trees.

The random draws must stay exactly as they are, or every seed would play a different run. The calls of `below()` in `use()` keep their number and order: the filter mask is still one draw, the choice between showing and removing references is one, and `expandAll` still depends on `below(4) == 0`. When that last draw is not 0, nothing is done to the tree, `m_used` stays empty, and `what()` gives the graph change alone.

Two acts can be refused. `changeSceneItemState()` answers false when it cannot take a node out or put it back, and the present code ignores that answer in one case and returns quietly in the other. Neither is a fault of the tree, so no check changes here. The description does say that the act was refused, because a reader would otherwise look for an ignored row that never came to be.

The second weakness is the final check. After the last step `play()` calls `tree.end()`, which may complain too, but nothing is added to `done` then. Take a seed 3 whose steps all pass and whose `end()` complains: the message today begins with "seed 3, step 2599: " and the description of that step, if 2,600 steps were played. The step is innocent, since its own comparison passed. With an entry for the end, the message begins with "seed 3, end: all nodes back in the graph".

For that to read well, each entry carries its own word, "step 12: ..." or "end: ...", and `playSeed()` puts no "step" before it. The fallback for an empty `done` can go as well: whenever `wrong` is not empty, either a step or the end has added an entry. The visible effect elsewhere is that the lines of the shortened list now begin with "step" too.

The third weakness is in `shrunk()`. Its comment promises the same failure with fewer steps, but the loop accepts any replay whose `wrong` is not empty. Suppose the original complaint is "scene index, 37 rows from the top" and a shorter run fails with "an enabled row is still ignored". Today the shorter run replaces the first one, and the report ends with steps for a problem that its headline does not name. Two faults at once are exactly when this would mislead most.

Comparing the whole texts would be too strict. A complaint is followed by the differing lines of both trees, and it may hold row counts that change with every step left out. I therefore compare only the part before the first colon, comma or line end. In the example that gives "scene index" for the original and "an enabled row is still ignored" for the shorter run. These differ, so the loop moves on with `at += length`. A replay that passes gives an empty text, which differs as well, so the old test for emptiness is covered. Where a complaint names types of rows, the comparison may refuse a replay that shows the same fault; the cost is a longer list, not a wrong one.

The last gap is replaying. After up to 20 seconds of shrinking, the report holds a short list of steps, and the test has no way to play just those: VANTLE_RANDOM_SEED and VANTLE_RANDOM_STEPS only choose a seed and how many steps are played from 0 on. `GraphChanger` draws each step from a number of its own so that a failure can be repeated with fewer steps, so the numbers are all that is needed. `Outcome` therefore keeps the played numbers instead of their count, which also spares `shrunk()` its separate cutting of the step list.

I write the numbers as runs, because shrinking may run out of time and leave thousands of them. Steps 0, 1, 2, 5, 7 and 8 become "0-2,5,7-8", and an untouched run of 2,600 steps is simply "0-2599". The descriptions in the report stay limited to the last 40, but the list of numbers has to be complete, since a replay that lacks the early steps would start from another tree.

The list is read only together with a seed. The same numbers mean something else for each seed, and playing them for seeds 1 to 8 would quietly replace the normal run with a much weaker one. `playSeed()` takes the steps as an optional last argument, and when it gets none it plays the first `count` as before, so a call with a seed and a count still does what it does now. A failure under one of the special environment keys probably needs that key set by hand as well, because the printed settings name only the seed and the steps.

The tree checks are as strict as before, and a run that passes is the same run. What can be pinned down without a fault in the program are the pure text functions, so I add a small test for them. It checks that the six numbers above are written as "0-2,5,7-8" and read back unchanged, that an empty list gives no steps, and that a complaint with a row count and tree lines behind it is cut down to "scene index". The printed list is only useful if the reader and the writer agree, and a slip there would otherwise show up only on the day when somebody needs the replay.

@@ -109,7 +109,10 @@
       m_live.show();
     }
   }
-  GraphChanger& changer() { return m_changer; }
+  /// What the last step did: the use of the tree, where there was one, and the change after it.
+  std::string what() const {
+    return m_used + (m_used.empty() ? "" : ", then ") + m_changer.what();
+  }
 
   /// What is wrong after the step; empty when nothing is.
   std::string step(unsigned number) {
@@ -152,47 +155,68 @@
     return wrong;
   }
 
+  /// A row as a step tells of it: its place in m_rows and its type.
+  std::string placeOf(SoTreeViewItem* row) const {
+    auto const at = std::find(m_rows.begin(), m_rows.end(), row) - m_rows.begin();
+    return "row " + std::to_string(at) + " (" + row->text(0).toStdString() + ")";
+  }
+
   std::string use() {
+    m_used.clear();
     if (m_rows.empty()) return std::string();
     SoTreeViewItem* const row = m_rows[below(m_rows.size())];
+    std::string const place = placeOf(row);
     // Eight uses normally; IGNORING adds two that take a row's node out of the graph (8, 9) and
     // two that bring one back (10, 11 through the default branch).
     switch (below(m_kind == IGNORING ? 12 : 8)) {
       case 0:
+        m_used = "expands " + place;
         m_live.expandItem(row);
         break;
       case 1:
+        m_used = "collapses " + place;
         m_live.collapseItem(row);
         break;
       case 2:
+        m_used = "switches the bookmark of " + place;
         row->setBookmarked(!row->isBookmarked());
         break;
       case 3:
+        m_used = "makes current " + place;
         m_live.setCurrentItem(row);
         break;
       case 4: {
         // The full mask appears twice, so it is drawn twice as often; 0 filters every category.
         static constexpr int MASKS[] = {Vnt::ALL_NODE_CATEGORIES, Vnt::ALL_NODE_CATEGORIES - Vnt::Shape,
                                         Vnt::Separator | Vnt::Shape, Vnt::ALL_NODE_CATEGORIES, 0};
-        m_live.setFilter(MASKS[below(std::size(MASKS))]);
+        int const mask = MASKS[below(std::size(MASKS))];
+        m_used = "sets the filter to " + std::to_string(mask);
+        m_live.setFilter(mask);
         break;
       }
       case 5:
         if (below(2)) {
+          m_used = "shows all references of " + place;
           m_live.showAllReferences(row);
         } else {
+          m_used = "removes all references of " + place;
           m_live.removeAllReferences(row);
         }
         break;
       case 6:
-        if (below(4) == 0) m_live.expandAll(m_live.firstChild());
+        if (below(4) == 0) {
+          m_used = "expands all rows";
+          m_live.expandAll(m_live.firstChild());
+        }
         break;
       case 7:
+        m_used = "handles events";
         QCoreApplication::processEvents();
         break;
       case 8:
       case 9:
-        m_live.changeSceneItemState(false, row);
+        m_used = "takes out " + place;
+        if (!m_live.changeSceneItemState(false, row)) m_used += ", which is refused";
         break;
       default:
         return enableSome();
@@ -207,8 +231,12 @@
     std::erase_if(ignored, [](SoTreeViewItem const* row) { return !row->isIgnored(); });
     if (ignored.empty()) return std::string();
     SoTreeViewItem* const row = ignored[below(ignored.size())];
+    m_used = "puts back " + placeOf(row);
     std::vector<SoTreeViewItem*> const before = childrenOf(row->parent());
-    if (!m_live.changeSceneItemState(true, row)) return std::string();
+    if (!m_live.changeSceneItemState(true, row)) {
+      m_used += ", which is refused";
+      return std::string();
+    }
     if (row->isIgnored() || !row->isInSceneGraph()) return "an enabled row is still ignored";
     std::vector<SoTreeViewItem*> const after = childrenOf(row->parent());
     // Siblings are compared as row objects: bringing a node back must not add, drop, reorder or
@@ -433,13 +461,14 @@
   std::vector<Before> m_before;
   SoTreeViewItem* m_current = nullptr;
   std::unordered_set<SoTreeViewItem*> m_kept;
+  std::string m_used; // what use() did in the last step; empty: nothing
 };
 
-// steps counts the played steps, including a failing one; done lists each step number with the
-// changer's description of it.
+// steps holds the numbers of the played steps, including a failing one; done describes each of
+// them, and the end when it is the end that failed.
 struct Outcome {
   std::string wrong; // empty: nothing
-  std::size_t steps = 0;
+  std::vector<unsigned> steps;
   std::vector<std::string> done;
 };
 
@@ -451,64 +480,100 @@
   static bool const log = setting("VANTLE_RANDOM_LOG", 0) != 0;
   for (unsigned number : steps) {
     if (log) std::fprintf(stderr, "seed %u, step %u", seed, number);
-    ++outcome.steps;
+    outcome.steps.push_back(number);
     outcome.wrong = tree.step(number);
-    outcome.done.push_back(std::to_string(number) + ": " + tree.changer().what());
-    if (log) std::fprintf(stderr, ": %s\n", tree.changer().what().c_str());
+    outcome.done.push_back("step " + std::to_string(number) + ": " + tree.what());
+    if (log) std::fprintf(stderr, ": %s\n", tree.what().c_str());
     if (!outcome.wrong.empty()) return outcome;
   }
   outcome.wrong = tree.end();
+  if (!outcome.wrong.empty()) outcome.done.push_back("end: all nodes back in the graph");
   return outcome;
 }
 
+/// What a complaint says before its numbers and the lines of the trees; these differ from run to run.
+std::string complaintOf(std::string const& wrong) { return wrong.substr(0, wrong.find_first_of(":,\n")); }
+
 /// The same failure with as few steps as some seconds of trying allow.
-Outcome shrunk(unsigned seed, Kind kind, std::vector<unsigned> steps, Outcome failure) {
+Outcome shrunk(unsigned seed, Kind kind, Outcome failure) {
   QElapsedTimer time;
   time.start();
-  steps.resize(failure.steps);
+  std::string const complaint = complaintOf(failure.wrong);
+  std::vector<unsigned> steps = failure.steps;
   for (std::size_t length = steps.size() / 2; length > 0; length /= 2) {
     for (std::size_t at = 0; at + length < steps.size() && time.elapsed() < 20'000;) {
       std::vector<unsigned> fewer = steps;
       fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at),
                   fewer.begin() + static_cast<std::ptrdiff_t>(at + length));
       Outcome again = play(seed, kind, fewer);
-      if (again.wrong.empty()) {
+      if (complaintOf(again.wrong) != complaint) {
         at += length;
         continue;
       }
-      fewer.resize(again.steps);
-      steps = std::move(fewer);
+      steps = again.steps;
       failure = std::move(again);
     }
   }
   return failure;
 }
 
-/// Empty when the rows were right all the time.
-std::string playSeed(unsigned seed, unsigned count) {
-  std::vector<unsigned> steps(count);
-  for (unsigned i = 0; i < count; ++i) steps[i] = i;
+/// Steps as VANTLE_RANDOM_LIST takes them, those that follow each other as a run: "0-2,5".
+std::string listOf(std::vector<unsigned> const& steps) {
+  std::string list;
+  for (std::size_t at = 0, end = 0; at < steps.size(); at = end) {
+    for (end = at + 1; end < steps.size() && steps[end] == steps[end - 1] + 1;) ++end;
+    list += (list.empty() ? "" : ",") + std::to_string(steps[at]);
+    if (end - at > 1) list += "-" + std::to_string(steps[end - 1]);
+  }
+  return list;
+}
+
+/// The steps of such a list.
+std::vector<unsigned> stepsOf(QString const& list) {
+  std::vector<unsigned> steps;
+  for (QString const& run : list.split(',', Qt::SkipEmptyParts)) {
+    unsigned const last = run.section('-', -1).toUInt();
+    for (unsigned step = run.section('-', 0, 0).toUInt(); step <= last; ++step) steps.push_back(step);
+  }
+  return steps;
+}
+
+/// Empty when the rows were right all the time. Where no steps are given, the first `count` are played.
+std::string playSeed(unsigned seed, unsigned count, std::vector<unsigned> steps = {}) {
+  if (steps.empty()) {
+    for (unsigned i = 0; i < count; ++i) steps.push_back(i);
+  }
   // The kind comes from the seed: seed 6 gives 6 % 4 = 2, LIMITED.
   Kind const kind = static_cast<Kind>(seed % KINDS);
   Outcome outcome = play(seed, kind, steps);
   if (outcome.wrong.empty()) return std::string();
-  std::string message = "seed " + std::to_string(seed) + ", step " +
-                        (outcome.done.empty() ? "" : outcome.done.back()) + ": " + outcome.wrong +
-                        "with fewer steps:\n";
-  outcome = shrunk(seed, kind, steps, outcome);
+  std::string message = "seed " + std::to_string(seed) + ", " + outcome.done.back() + ": " +
+                        outcome.wrong + "with fewer steps:\n";
+  outcome = shrunk(seed, kind, outcome);
   // Only the last 40 steps of the shrunk run are listed.
   std::size_t const from = outcome.done.size() - std::min<std::size_t>(outcome.done.size(), 40);
   for (std::size_t i = from; i < outcome.done.size(); ++i) message += "  " + outcome.done[i] + "\n";
-  return message + outcome.wrong;
+  return message + outcome.wrong + "to play these again: VANTLE_RANDOM_SEED=" + std::to_string(seed) +
+         " VANTLE_RANDOM_LIST=" + listOf(outcome.steps) + "\n";
+}
+
+TEST(EqualityReport, ListsAreReadAsTheyAreWritten) {
+  std::vector<unsigned> const steps{0, 1, 2, 5, 7, 8};
+  EXPECT_EQ(listOf(steps), "0-2,5,7-8");
+  EXPECT_EQ(stepsOf("0-2,5,7-8"), steps);
+  EXPECT_TRUE(stepsOf(QString()).empty());
+  EXPECT_EQ(complaintOf("scene index, 37 rows from the top\nis:\n"), "scene index");
 }
 
 TEST_F(EqualityTest, RowsAreThoseOfAFreshTreeAfterEveryChange) {
   // A nonzero VANTLE_RANDOM_SEED runs only that seed; otherwise seeds 1 to 8 run, with 2,600 steps
-  // each unless VANTLE_RANDOM_STEPS says otherwise.
+  // each unless VANTLE_RANDOM_STEPS says otherwise. Beside a seed, VANTLE_RANDOM_LIST names the
+  // steps to play, in the form in which a failure prints them.
   unsigned const only = static_cast<unsigned>(setting("VANTLE_RANDOM_SEED", 0));
   unsigned const count = static_cast<unsigned>(setting("VANTLE_RANDOM_STEPS", 2'600));
+  std::vector<unsigned> const steps = stepsOf(only ? qEnvironmentVariable("VANTLE_RANDOM_LIST") : QString());
   for (unsigned seed = only ? only : 1; seed <= (only ? only : 8); ++seed)
-    ASSERT_EQ(playSeed(seed, count), "");
+    ASSERT_EQ(playSeed(seed, count, steps), "");
 }
 
 // Builds its own QApplication and plays seeds 12 and 14 (kinds PLAIN and LIMITED) for 800 steps
